`unpack` can only show what it would produce by producing it. Someone who wants to know which files a codeplug yields, or whether a damaged or salvaged image is worth unpacking, has to write a folder first.

Add a `--dry-run` flag that runs the same checks on the target and the image but leaves the disk untouched. It lists the files the folder would hold, or with `--json` marks the document as a dry run and includes the full manifest. Notices should speak of what would happen, and the exit code should match a real run's. Without the flag, output stays as it is.

Today `RunUnpack` treats describing the folder and writing it as one activity. It fills the general fields of a `Manifest`, opens a `StagedFolder`, and then in one loop draws a file name, hashes the bytes, adds a salvage record where one is needed, writes the file and appends the manifest entry. The names, sizes and hashes therefore exist only as a by-product of a loop that also writes. There is no point where I can stop and say what the folder would contain.

That matters most for this command because its result depends on the image's condition. A damaged codeplug may be unpacked anyway, a salvage may fill lost ranges, and the codeplug size may or may not reproduce the placement of units. A user who wants to judge that in advance has to create a folder and then delete it, or pass `--force` and give up the earlier unpack.

The smallest approach would be an `if (!options.dryRun)` around each write inside the loop. I reject it because the `StagedFolder` is constructed before the loop and `FileInsideFolder` needs its path, so the conditions would spread to the staging folder, each block file, the manifest file, the second target check and `Publish`. A later write added without its condition would quietly break the promise of the flag.

Instead I split the work by what touches the disk. `DescribeUnpack` takes the image, the codeplug and the codeplug size, and returns the finished `Manifest` with its block entries and salvage records. `WriteUnpack` takes that manifest and the blocks, and does the staging, the writing, the repeated target check and the publishing. `RunUnpack` then has a single condition around the writing, and a dry run never constructs a `StagedFolder` at all.

The split depends on the manifest entries and the blocks having the same order. The present loop already appends one entry per block without skipping any, and `DescribeUnpack` keeps that loop. `WriteUnpack` can therefore pair `manifest.codeplugBlocks[i]` with `blocks[i]`. File names are still drawn once per block, so the file on disk, the manifest entry and the salvage record agree as they do now.

One detail changes in how the damage list travels. At present it is moved out of `codeplug`, and a comment warns that the report must read it from the manifest. `DescribeUnpack` takes the codeplug by const reference and copies the findings. The copy is probably small next to the block data, and it removes a trap for anyone who later reads `codeplug.damage` after the manifest is built. For a real run the other difference is that all hashing now finishes before the staging folder is created, which does not alter what gets written.

A dry run must still refuse what a real run refuses at the start. The two checks on the output folder come before the image is loaded, and I leave them unconditional. `-o` also stays required, because without a target those checks would have nothing to examine. The repeated check before `Publish` belongs to the writing, since it exists for a folder that changes while the blocks are written, so it moves into `WriteUnpack`.

The exit code needs no new rule. It is `kExitFindings` when a salvage lost anything and `kExitOk` otherwise, and that expression does not look at whether a folder was written. A script can therefore run a salvage dry, look for exit code 1, and learn that bytes would be lost before it commits to an output folder.

The notices need attention because three of them talk about a manifest as though it exists. Take `radio.img` with a total of 1536 bytes and no reproducing size. The present lines print that "the manifest gives the codeplug's size, 1536, and pack will place the units afresh". That is false when no manifest is written, so under the flag the same notice reads "the manifest would give the codeplug's size, 1536, and pack would place the units afresh". Without the flag the assembled text is identical to the present one.

The two damage notices share their second half word for word: "the manifest records the damage, and pack refuses the folder unless given --accept-damage". I put that sentence and its conditional form into `DamageRecordNotice`, so the salvage path and the `--ignore-damage` path cannot drift apart. The opening "unpacking the damaged codeplug anyway" also gets a conditional wording, because a dry run does not unpack.

For text output, suppose the blocks get the files `RT.bin` and `GP.bin`. Today the closing line begins "unpacked 2 blocks" and neither of these file names appears in it. With the flag, one "would write" line per file comes first, with each block file's size in brackets, then a line for `codeplug.json`, and the closing line begins "would unpack 2 blocks". I give the manifest no size, because I would have to assume how `WriteTextAtomically` lays the text down. The salvage table still comes before all of this when there is one.

For `--json` I considered a separate array of planned files, but that would be a second description of data the manifest already holds. I parse the text from `ManifestToJson` back into the document under `manifest`, so a consumer sees the same names, sizes, hashes and damage that a real run would store. A `dry_run` key set to true marks the document. Both keys appear only under the flag, so an ordinary document keeps its present shape and I see no reason to raise the schema version.

Some comments would become false if I left them. The one on the `salvage` member says that `RunUnpack` looks up the status of a block, and the one about the salvage's own findings says that it makes the per-block records, both of which become the job of `DescribeUnpack`. The comment about `codeplugSize` mentions only the dereference in the JSON report, and there will now be one in the call to `DescribeUnpack` too. The summary above `RunUnpack` also has to mention the dry run.

Tests should pin down that a dry run leaves no folder at the target and leaves an earlier unpack unchanged even with `--force`. They should check that an existing target without `--force` is still refused, and that the `manifest` value equals the `codeplug.json` a real run writes for the same image. A salvage that loses bytes should end with `kExitFindings` in both modes. A comparison of ordinary text and JSON output against the present strings would guard the path without the flag.

@@ -1,6 +1,7 @@
 // fdipack unpack IMAGE -o DIR: the codeplug as one file per block and the
 // manifest codeplug.json, written to a staging folder and renamed into place.
-// With --salvage, whatever of a damaged codeplug can be recovered.
+// With --salvage, whatever of a damaged codeplug can be recovered. With
+// --dry-run, the same checks and report, but nothing is written.
 #include <memory>
 
 #include "analysis.h"
@@ -31,6 +32,8 @@
     bool force = false;
     bool ignoreDamage = false;
     bool salvage = false;
+    // Goes with every other flag: the run checks, reads and reports, but creates no folder.
+    bool dryRun = false;
     OutputStyle style;
 };
 
@@ -41,9 +44,17 @@
     Kestrom::CodeplugBlockList blocks;
     std::vector<Finding> damage;
     // Set only under --salvage. Its blocks then run parallel to the list above, index for index,
-    // and RunUnpack relies on that when it looks up the status of a block.
+    // and DescribeUnpack relies on that when it looks up the status of a block.
     std::optional<Kestrom::SalvageResult> salvage;
 };
+
+// What becomes of the damage, for the notices of both ways to read the codeplug. A dry run writes
+// no manifest, so it only says what would happen.
+std::string DamageRecordNotice(const UnpackOptions& options) {
+    if (options.dryRun)
+        return "the manifest would record the damage, and pack would refuse the folder unless given --accept-damage";
+    return "the manifest records the damage, and pack refuses the folder unless given --accept-damage";
+}
 
 // The path without --salvage. The damage policy goes to ReadCheckedCodeplug along with the hint
 // for the user, so any damage that comes back here is damage the run goes on with.
@@ -52,8 +63,10 @@
         image, options.input.path, {kExitFindings, options.ignoreDamage, "unpack --ignore-damage writes it anyway"},
         console);
     if (!checked.damage.empty())
-        console.Notice(options.input.path + ": unpacking the damaged codeplug anyway; the manifest records the damage, " +
-                       "and pack refuses the folder unless given --accept-damage");
+        console.Notice(options.input.path +
+                       (options.dryRun ? ": the damaged codeplug would be unpacked anyway; "
+                                       : ": unpacking the damaged codeplug anyway; ") +
+                       DamageRecordNotice(options));
     // The empty optional tells RunUnpack that nothing was salvaged, so a damaged codeplug written
     // under --ignore-damage still ends with kExitOk.
     return {std::move(checked.blocks), std::move(checked.damage), std::nullopt};
@@ -87,7 +100,7 @@
     for (const auto& finding : checks.All())
         if (finding.severity == Severity::Error) codeplug.damage.push_back(finding);
     // The salvage's own findings stand in only when the checks gave no error, no bytes were lost
-    // and the salvage still noticed damage. Where bytes were lost, the records RunUnpack makes for
+    // and the salvage still noticed damage. Where bytes were lost, the records DescribeUnpack makes for
     // each block that is not intact tell of it instead. The problems carry no position, so they
     // are entered at offset 0.
     if (codeplug.damage.empty() && !SalvageLostAnything(salvage) && SalvageFoundDamage(salvage))
@@ -96,13 +109,61 @@
     // break the pairing by index in RunUnpack.
     for (const auto& block : salvage.blocks) codeplug.blocks.emplace_back(block.id, block.bytes);
     if (!codeplug.damage.empty() || SalvageLostAnything(salvage))
-        console.Notice(label + ": the manifest records the damage, and pack refuses the folder unless given --accept-damage");
+        console.Notice(label + ": " + DamageRecordNotice(options));
     return codeplug;
 }
 
+// The complete manifest of an unpack: the image's format and geometry, the damage, and one entry
+// for each block, in the order of the blocks. Touches no file, so a dry run and a real one share it.
+Manifest DescribeUnpack(const OpenedImage& image, const UnpackedCodeplug& codeplug, std::uint64_t codeplugSize) {
+    const auto& fdi = image.Fdi();
+    Manifest manifest;
+    manifest.format = image.Format();
+    manifest.blockSize = fdi.BlockSize();
+    manifest.blocks = fdi.Blocks();
+    manifest.granularity = static_cast<std::uint64_t>(fdi.UnitGranularity());
+    manifest.codeplugSize = codeplugSize;
+    manifest.damage = codeplug.damage;
+
+    BlockFileNamer namer;
+    for (std::size_t i = 0; i < codeplug.blocks.size(); ++i) {
+        const auto& [id, bytes] = codeplug.blocks[i];
+        // The file name is drawn once for each block and kept in the entry, so the file, the
+        // manifest and the salvage record agree on it. Size and hash are those of the bytes as
+        // written, which for a salvaged block includes the 0xFF filling.
+        ManifestBlock entry{id, namer.Next(id), bytes.size(), Sha256Hex(bytes)};
+        if (codeplug.salvage && codeplug.salvage->blocks[i].status != Kestrom::SalvageStatus::Intact)
+            manifest.salvage.push_back(SalvageDamageRecord(codeplug.salvage->blocks[i], entry.file));
+        // Moved last, since the salvage record above still needs the entry's file name.
+        manifest.codeplugBlocks.push_back(std::move(entry));
+    }
+    return manifest;
+}
+
+// Writes the blocks and their manifest to a staging folder and publishes it. The manifest has to
+// come from DescribeUnpack for these same blocks, because the two are paired by index.
+void WriteUnpack(const UnpackOptions& options, const Kestrom::CodeplugBlockList& blocks, const Manifest& manifest) {
+    StagedFolder folder(PathFromUtf8(options.output), options.force);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        WriteFileAtomically(FileInsideFolder(folder.Path(), manifest.codeplugBlocks[i].file), blocks[i].second, false);
+    WriteTextAtomically(folder.Path() / kManifestName, ManifestToJson(manifest), false);
+    // Checked a second time because the folder at the target may have changed while the image was
+    // read and the blocks were written.
+    RequireReplaceableUnpack(PathFromUtf8(options.output), {PathFromUtf8(options.input.path)});
+    folder.Publish();
+}
+
+// The files a real run would write, one to a line, the manifest last.
+void PrintPlannedFiles(const Manifest& manifest, const UnpackOptions& options, std::ostream& out) {
+    // DescribeUnpack gives every entry its size, so the optional always holds a value here.
+    for (const auto& block : manifest.codeplugBlocks)
+        out << "would write " << block.file << " (" << FormatSize(*block.size, options.style.exactBytes) << ")\n";
+    out << "would write " << kManifestName << '\n';
+}
+
 // Works in a fixed order: check the target, read or salvage the blocks, work out the codeplug
-// size, write everything to the staging folder, publish it, then report. An exception before
-// Publish leaves the run without a published folder.
+// size, describe the folder in a manifest, write and publish it unless this is a dry run, then
+// report. An exception before Publish leaves the run without a published folder.
 int RunUnpack(const UnpackOptions& options, const Console& console) {
     // Both checks on the target come before the image is loaded, so an unsuitable output folder
     // ends the run before any reading is done.
@@ -120,43 +181,17 @@
     auto codeplugSize = InferCodeplugSize(layout.unitDataSizes, layout.unitsPerBlock, fdi.BlockSize());
     const bool reproducible = codeplugSize.has_value();
     if (!reproducible) {
-        console.Notice(options.input.path + ": no codeplug size reproduces this image's placement of units; the manifest "
-                       "gives the codeplug's size, " + std::to_string(total) + ", and pack will place the units afresh");
-        // From here on codeplugSize holds a value in either case, which the dereference in the
-        // JSON report depends on.
+        console.Notice(options.input.path + ": no codeplug size reproduces this image's placement of units; the manifest " +
+                       (options.dryRun ? "would give" : "gives") + " the codeplug's size, " + std::to_string(total) +
+                       ", and pack " + (options.dryRun ? "would" : "will") + " place the units afresh");
+        // From here on codeplugSize holds a value in either case, which the dereferences for the
+        // manifest and in the JSON report depend on.
         codeplugSize = total;
     }
 
-    Manifest manifest;
-    manifest.format = image.Format();
-    manifest.blockSize = fdi.BlockSize();
-    manifest.blocks = fdi.Blocks();
-    manifest.granularity = static_cast<std::uint64_t>(fdi.UnitGranularity());
-    manifest.codeplugSize = codeplugSize;
-    // Moved out of codeplug, so the report below has to read the damage from the manifest.
-    manifest.damage = std::move(codeplug.damage);
-
-    StagedFolder folder(PathFromUtf8(options.output), options.force);
-    BlockFileNamer namer;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto& [id, bytes] = blocks[i];
-        // The file name is drawn once for each block and kept in the entry, so the file, the
-        // manifest and the salvage record agree on it. Size and hash are those of the bytes as
-        // written, which for a salvaged block includes the 0xFF filling.
-        ManifestBlock entry{id, namer.Next(id), bytes.size(), Sha256Hex(bytes)};
-        if (codeplug.salvage && codeplug.salvage->blocks[i].status != Kestrom::SalvageStatus::Intact)
-            manifest.salvage.push_back(SalvageDamageRecord(codeplug.salvage->blocks[i], entry.file));
-        WriteFileAtomically(FileInsideFolder(folder.Path(), entry.file), bytes, false);
-        // Moved last, since the salvage record and the file write above still need the entry's
-        // file name.
-        manifest.codeplugBlocks.push_back(std::move(entry));
-    }
-    // Written after the blocks because it lists the name, size and hash of each of them.
-    WriteTextAtomically(folder.Path() / kManifestName, ManifestToJson(manifest), false);
-    // Checked a second time because the folder at the target may have changed while the image was
-    // read and the blocks were written.
-    RequireReplaceableUnpack(PathFromUtf8(options.output), {PathFromUtf8(options.input.path)});
-    folder.Publish();
+    const auto manifest = DescribeUnpack(image, codeplug, *codeplugSize);
+    // The only step a dry run leaves out; everything that touches the disk is in there.
+    if (!options.dryRun) WriteUnpack(options, blocks, manifest);
     // Only lost bytes change the exit code. A salvage that found damage but recovered everything
     // ends with kExitOk, although its manifest records the damage.
     const int exitCode = codeplug.salvage && SalvageLostAnything(*codeplug.salvage) ? kExitFindings : kExitOk;
@@ -165,6 +200,11 @@
         Json doc = JsonDocument("unpack");
         doc["image"] = options.input.path;
         doc["output"] = options.output;
+        if (options.dryRun) {
+            doc["dry_run"] = true;
+            // Taken from the manifest's own text, so it is what a real run would store.
+            doc["manifest"] = Json::parse(ManifestToJson(manifest));
+        }
         doc["format"] = FormatJson(image.Format());
         doc["codeplug"] = {{"block_count", blocks.size()}, {"bytes", total}};
         doc["codeplug_size"] = *codeplugSize;
@@ -184,7 +224,9 @@
         return exitCode;
     }
     if (codeplug.salvage) PrintSalvage(*codeplug.salvage, console.out, options.style.exactBytes);
-    console.out << "unpacked " << blocks.size() << " blocks (" << FormatSize(total, options.style.exactBytes) << ") from "
+    if (options.dryRun) PrintPlannedFiles(manifest, options, console.out);
+    console.out << (options.dryRun ? "would unpack " : "unpacked ") << blocks.size() << " blocks ("
+                << FormatSize(total, options.style.exactBytes) << ") from "
                 << options.input.path << " (" << FormatName(image.Format()) << ") into " << options.output;
     if (codeplug.salvage) console.out << ": " << SalvageCounts(*codeplug.salvage);
     console.out << '\n';
@@ -201,6 +243,8 @@
     AddImageInput(*command, options->input);
     command->add_option("-o,--output", options->output, "The folder to create")->required();
     command->add_flag("--force", options->force, "Replace a folder an earlier unpack wrote");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Check the folder and the image and report the files that would be written, but write nothing");
     command->add_flag("--ignore-damage", options->ignoreDamage,
                       "Unpack a codeplug that verify's codeplug checks find damaged, recording the damage in the manifest");
     // excludes looks the other flag up by name, so --ignore-damage has to be added to the command
